When the command in hitjump.ini is missing, too long or cannot be started, the message does not say which hitjump.ini is meant. The file is looked for in up to three places, so a forgotten copy in one of them is hard to track down. These failures should name the settings file and its first line on standard error. The fixed texts on standard output and the exit statuses should stay as they are. A failed start should also be reported when the echo cannot be written. Today only the write error is reported then.

hitjump.ini can stand beside the program, in the user's settings folder or in the system's, and the first one found wins. When that file cannot be read, `run` already passes `places[settings.place]` to `cannot_read_message`, so the user learns which file is at fault. The next checks drop that knowledge. `FirstLine::no_byte` ends with `no_command_message()` and `FirstLine::too_long` with `command_too_long_message()`, and neither function takes a path.

The same happens further on. `start_and_echo` receives the template, its line end, the path and the line number, but not where the template came from. Its two "too long" exits and its failed start therefore cannot name the settings file, even if they wanted to. A user who corrects the copy in their own settings folder, while an older copy beside the program is the one being read, sees the same message again with no hint why.

There is a second loss in `start_and_echo`. One `os::Error` serves both `start_command` and `write_stdout_native`, and the write is checked before `os::Started::failed` is. If the start fails and the echo cannot be written either, the function returns with `cannot_write_message` alone. The more important fact, that no editor was started, is never reported, and its error code may have been overwritten by then.

Take /etc/hitjump.ini with the first line `edtor +%d "%s"`, where the program name is misspelt, the path a.log and line 12. Today standard output gets `edtor +12 "a.log"`, and standard error on Linux gets "hitjump: cannot start the command: " with the system's reason. With the new code, standard error first gets `hitjump: /etc/hitjump.ini:1:` and then that same reason. The status is `exit_cannot_start` both times.

Now let standard output be a full device in the same run. Today standard error holds only the line about standard output, and the status is `exit_io_error`. With the new code it holds the settings file's line, the reason for the failed start and then the write error. I keep `exit_io_error` there, because its documented meaning includes an echo that is not written and a caller may already rely on it.

I considered putting the file's name into the messages themselves. Those functions are declared in another header, and on Windows several of their texts are fixed because callers parse them on standard output. A separate line in front, always on standard error, leaves these texts alone. It does mean that Windows runs which wrote nothing to standard error for an empty or overlong command now write one line there, which is the purpose of the change.

The wording of that line needs care too. On Linux the messages are in the user's language, and a new English sentence would have no translation in the catalogues yet. The form `PLACE:1:` holds no word to translate, and programmers know it from compilers. The number is always 1 because the template is by definition the first line of the file. The trailing colon shows that the line introduces the message after it.

I do not put the template's text on that line. In the "too long" cases it can be as long as the system's command limit or longer, which would bury the message. In the failed-start case the echo already shows the command filled in. The place is what is missing, and it is enough for the user to open the right file.

Not every template comes from a file. Where there is no hitjump.ini, `installed_editor_template()` may supply one, and naming a settings file would then be wrong. So `start_and_echo` takes the place as a last parameter, and the call for an installed editor passes an empty one, for which `write_command_place` writes nothing. An empty view is sufficient as the mark, since a settings file that was opened always has a path. I put the parameter last so that it does not sit next to `path`, which is also native text and could be swapped with it unnoticed.

For the failed start I gather the fixed Windows line, the settings file's line and the system's reason in `write_cannot_start`. `start_and_echo` then keeps a `start_error` and a `write_error`, tries the echo, reports a failed start, and after that reports an unwritten echo. The echo is still attempted before the start failure is reported, so the fixed line on Windows still follows the command. The pause stays at one per run, because only the closing `finish` or `fail` makes it.

A successful run should look the same as before: the command is echoed, `finish` gets an empty message and the status is `exit_started`. If the command starts but the echo fails, `cannot_write_message` is still the only line, since nothing is wrong with the settings file in that case. The read error for the first line keeps its text as well, as it already names the place.

Tests should pin down an empty hitjump.ini, a first line over the limit and a program that does not exist, each expecting the `:1:` line with the right path in front of the existing message and the existing status. Another should have copies in two places and check that the first one is named. A last one should combine a missing program with an unwritable standard output and expect both reasons with `exit_io_error`. Any existing test that compares the whole of standard error for these failures would need the extra line, and that still has to be checked.

@@ -74,6 +74,22 @@
   return status;
 }
 
+// Names the settings file whose command the next message is about: "hitjump: PLACE:1:", the
+// command being the file's first line; there is no word in it to translate. It goes to
+// standard error on every system, so that the fixed texts which Windows callers parse on
+// standard output stay as they are. An empty place, of a template that no file holds, writes
+// nothing.
+void write_command_place(os::NativeView place) {
+  if (place.empty()) return;
+  os::write_stderr("hitjump: " + os::to_code_page(place) + ":1:\n");
+}
+
+// finish() for a command that is missing from the settings file at place, or is too long.
+int finish_command(os::NativeView place, std::string_view message, int status) {
+  write_command_place(place);
+  return finish(message, status);
+}
+
 // After the terminal editor, whose user goes on at once: no pause.
 int fail_at_once(std::string_view error_line, int status) {
   os::write_stderr(error_line);
@@ -104,10 +120,19 @@
   std::_Exit(exit_io_error);
 }
 
+// The command could not be started: the fixed line where Windows callers read it; the settings
+// file it comes from and the system's reason on standard error.
+void write_cannot_start(os::NativeView place, os::Error error) {
+  if (os::messages_on_standard_output) write_message(cannot_start_message());
+  write_command_place(place);
+  os::write_stderr(cannot_start_reason_message(error));
+}
+
 // Fills the template in, starts the command and echoes it, then the line end as read (an LF
-// where there is none), and pauses.
+// where there is none), and pauses. place is the settings file that holds the template, which
+// the messages about the command name; empty for an installed editor's template.
 int start_and_echo(os::NativeView pattern, os::NativeView line_end, const os::NativeString& path,
-                   std::int64_t line) {
+                   std::int64_t line, os::NativeView place) {
   // The template is filled in as native text with the path as the system has it (on POSIX
   // with "./" in front of a leading '-' or '+'). The limit is that of the template filled in
   // as a whole; POSIX starts the template's words filled in one by one. Neither holds the
@@ -115,22 +140,23 @@
   const os::NativeString filled_path = os::command_path(path);
   const std::optional<os::NativeString> command = text::expand(
       pattern, os::NativeView(filled_path), line, os::command_limit());
-  if (!command) return finish(command_too_long_message(), exit_cannot_start);
+  if (!command) return finish_command(place, command_too_long_message(), exit_cannot_start);
 
   // Started first, echoed second, as the command stands, on a line of its own.
-  os::Error error;
-  const os::Started started = os::start_command({*command, pattern, filled_path, line}, error);
-  if (started == os::Started::too_long) return finish(command_too_long_message(), exit_cannot_start);
+  os::Error start_error;
+  const os::Started started =
+      os::start_command({*command, pattern, filled_path, line}, start_error);
+  if (started == os::Started::too_long)
+    return finish_command(place, command_too_long_message(), exit_cannot_start);
   const os::NativeString echo =
       *command + (line_end.empty() ? os::to_native("\n") : os::NativeString(line_end));
-  if (!os::write_stdout_native(echo, error))
-    return fail(cannot_write_message(error), exit_io_error);
-  if (started == os::Started::failed) {
-    // The fixed line where Windows callers read it; the system's reason on standard error.
-    if (os::messages_on_standard_output) write_message(cannot_start_message());
-    return fail(cannot_start_reason_message(error), exit_cannot_start);
-  }
-  return finish("", exit_started);
+  os::Error write_error;
+  const bool echoed = os::write_stdout_native(echo, write_error);
+  // A failed start is told even where the echo could not be written: the user waits for an
+  // editor that does not come. The status is then that of the echo.
+  if (started == os::Started::failed) write_cannot_start(place, start_error);
+  if (!echoed) return fail(cannot_write_message(write_error), exit_io_error);
+  return finish("", started == os::Started::failed ? exit_cannot_start : exit_started);
 }
 
 }  // namespace
@@ -195,17 +221,22 @@
     // started as a template in hitjump.ini would start it; where none is, the user is told
     // what to write.
     if (const std::optional<os::NativeString> editor = installed_editor_template())
-      return start_and_echo(*editor, {}, path, line);
+      return start_and_echo(*editor, {}, path, line, {});
     os::write_stderr(os::registered_programs ? settings_hint(places) : places_line(places));
     return finish(no_settings_message(), exit_no_settings);
   }
+  // Named in every message about the command from here on: a hitjump.ini in an earlier place
+  // hides those in the later ones.
+  const os::NativeString& place = places[settings.place];
   CommandTemplate pattern;
   const FirstLine first = read_first_line(settings.file, pattern, os::command_limit(), error);
   os::close(settings.file);
   if (first == FirstLine::read_failed)
-    return fail(cannot_read_message(places[settings.place], error), exit_no_settings);
-  if (first == FirstLine::no_byte) return finish(no_command_message(), exit_no_settings);
-  if (first == FirstLine::too_long) return finish(command_too_long_message(), exit_cannot_start);
+    return fail(cannot_read_message(place, error), exit_no_settings);
+  if (first == FirstLine::no_byte)
+    return finish_command(place, no_command_message(), exit_no_settings);
+  if (first == FirstLine::too_long)
+    return finish_command(place, command_too_long_message(), exit_cannot_start);
 
   // Names of environment variables in the template are put in first: the path and the line
   // are filled in as they stand.
@@ -213,7 +244,7 @@
       os::environment_in_templates
           ? text::put_in_environment<os::NativeChar>(pattern.text, os::environment_value)
           : pattern.text;
-  return start_and_echo(filled_pattern, pattern.line_end, path, line);
+  return start_and_echo(filled_pattern, pattern.line_end, path, line, place);
 }
 
 }  // namespace hitjump
